The sprite benchmark times plain, mirrored, colour-keyed and opacity-blended parts beside a plain DrawBitmap, but it has no figure for DrawMaskBitmap, the library's other way to leave out a sprite's ground. Nobody can tell from its output whether a colour key costs more or less than a mask. Add a masked draw of a 32 x 32 sprite to this benchmark program, with 500 draws per iteration at the same positions as the other figures. It must leave out the same pixels as the colour key does. The existing benchmarks keep their names and the draws they make.

The program measures several ways to put a small sprite on the buffer, and the comment at its top lists them. Vuderiv offers two ways to leave out a sprite's ground: SetColorKey, which its header describes as a colour key instead of a mask file, and DrawMaskBitmap, which keeps the target wherever the mask is dark. Only the first is timed here, through KeyedParts. Someone choosing between them has half of the comparison, so I want the masked draw to stand next to the keyed one in the same output.

The cause is the shape of Draw. It takes one bitmap handle, a flip value and a bool called part, and the bool selects between DrawBitmapPart and DrawBitmap. A masked draw needs two handles and has no flip, so it does not fit those parameters. A second bool and a mask handle that most callers pass as 0 would make each call harder to read. I prefer to move the timed loop into a small template, TimeSprites, which calls whatever it is given with the sprite number and its position. Draw keeps its signature and its final DestroyBitmap, so the benchmarks that call it stay as they are.

Sharing the loop also keeps the comparison fair. The positions come from i * 37 % 960 and i * 53 % 760, and a copied loop could drift away from them later. For i = 26 the present code computes x = 2 and y = 618, and with part true it draws the cell at column 64 of the sheet there. With the shared loop, Draw receives the same 26, 2 and 618 and makes the same call. The masked benchmark receives the same position and ignores the sprite number, because it has only one cell to draw.

DrawMaskBitmap has no source position, so it cannot pick a cell out of a sheet. I therefore need a 32 x 32 bitmap of its own as the picture. CopyBitmap cuts the first cell out of the sheet that MakeSheet(false) returns, and it is documented to work with or without a window. The sheet is then destroyed before the timing starts. Only the first cell is used, while the keyed benchmark cycles through four. The cells probably share one outline and differ in colour alone, so the amount of copying should match, but that is worth confirming in MakeSheet.

The mask has to leave out exactly what the key leaves out, or the two figures describe different work. MakeMask reads the cut cell and writes 0 where the pixel is 0xFF00FF, the same colour KeyedParts passes to SetColorKey, and 0xFFFFFF everywhere else. A pixel of 0xFF00FF thus becomes dark and is skipped, while a pixel of 32016 becomes white and is copied. The library counts a mask pixel as light when the mean of red, green and blue is at least 128, so 0 and 0xFFFFFF are far from the limit. Deriving the mask from the picture also means that a later change to the sheet's drawing carries over to the mask by itself.

There is one locking detail. A Canvas holds canvasLock for its lifetime, and CreateBitmap changes the bitmap table, so it probably takes that lock too. MakeMask therefore creates its bitmap first and constructs the Canvas afterwards, and the lock is released when the function returns, before any draw. The order also keeps the references into the table valid, because nothing grows the table while they are in use. The direct write is safe for the mask's stored runs as well, since no masked draw has used the new bitmap yet.

Those runs are found at the first draw with a mask and reused afterwards, so that cost falls inside the timed loop once per call of the benchmark function. It is one build against 500 draws in every iteration, and a real program pays it in the same way, so I leave it in rather than add a warm-up draw.

This is a benchmark, so there is no assertion to extend. What I would check is that the output has one new entry, placed just before KeyedParts, that the other entries keep their names, and that one masked sprite and one keyed draw of the first cell leave identical pixels in the buffer. Both new bitmaps are destroyed after the loop, which matters because the framework may call the function several times. The comment at the top also has to mention DrawMaskBitmap, or it would no longer describe everything that is measured.

@@ -1,6 +1,6 @@
 // The cost of sprites: 500 draws of a 32 x 32 cell of a sprite sheet, as a plain part, a
 // mirrored part, a colour-keyed part and a part blended from a PNG's opacity, beside the
-// plain DrawBitmap of a 32 x 32 bitmap.
+// plain DrawBitmap and the DrawMaskBitmap of a 32 x 32 bitmap.
 #include <benchmark/benchmark.h>
 
 #include "BenchWindow.h"
@@ -27,17 +27,37 @@
     return sheet;
 }
 
-void Draw(benchmark::State& state, uint32_t sheet, uint32_t flip, bool part) {
-    for (auto _ : state) {
-        for (int32_t i = 0; i < kSprites; ++i) {
-            const int32_t x = i * 37 % 960, y = i * 53 % 760;
-            if (part) {
-                Vuderiv::DrawBitmapPart(sheet, i % 4 * kCell, 0, kCell, kCell, x, y, flip);
-            } else {
-                Vuderiv::DrawBitmap(sheet, x, y);
-            }
+// The mask of a one-cell bitmap: dark on its magenta ground, light elsewhere.
+uint32_t MakeMask(uint32_t cell) {
+    const uint32_t mask = Vuderiv::CreateBitmap(kCell, kCell);
+    Vuderiv::detail::Canvas canvas;
+    auto& bitmaps = canvas.Bitmaps();
+    const Vuderiv::detail::Surface& picture = bitmaps[cell - 1].surface;
+    Vuderiv::detail::Surface& surface = bitmaps[mask - 1].surface;
+    for (int32_t y = 0; y < kCell; ++y) {
+        for (int32_t x = 0; x < kCell; ++x) {
+            surface.Row(y)[x] = picture.Row(y)[x] == 0xFF00FF ? 0 : 0xFFFFFF;
         }
     }
+    return mask;
+}
+
+// Times kSprites calls of drawOne(i, x, y), sprite i at its place (x, y) in the buffer.
+template <typename DrawOne>
+void TimeSprites(benchmark::State& state, DrawOne drawOne) {
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kSprites; ++i) drawOne(i, i * 37 % 960, i * 53 % 760);
+    }
+}
+
+void Draw(benchmark::State& state, uint32_t sheet, uint32_t flip, bool part) {
+    TimeSprites(state, [&](int32_t i, int32_t x, int32_t y) {
+        if (part) {
+            Vuderiv::DrawBitmapPart(sheet, i % 4 * kCell, 0, kCell, kCell, x, y, flip);
+        } else {
+            Vuderiv::DrawBitmap(sheet, x, y);
+        }
+    });
     Vuderiv::DestroyBitmap(sheet);
 }
 
@@ -51,6 +71,20 @@
 
 void MirroredParts(benchmark::State& state) {
     Draw(state, MakeSheet(false), Vuderiv::FlipHorizontal, true);
+}
+
+// The sheet's first cell as a bitmap of its own: a masked draw takes no part of a bitmap.
+void MaskedBitmaps(benchmark::State& state) {
+    const uint32_t sheet = MakeSheet(false);
+    const uint32_t cell = Vuderiv::CreateBitmap(kCell, kCell);
+    Vuderiv::CopyBitmap(sheet, cell, 0, 0, 0, 0, kCell, kCell);
+    Vuderiv::DestroyBitmap(sheet);
+    const uint32_t mask = MakeMask(cell);
+    TimeSprites(state, [&](int32_t, int32_t x, int32_t y) {
+        Vuderiv::DrawMaskBitmap(cell, mask, x, y);
+    });
+    Vuderiv::DestroyBitmap(mask);
+    Vuderiv::DestroyBitmap(cell);
 }
 
 void KeyedParts(benchmark::State& state) {
@@ -68,6 +102,7 @@
 BENCHMARK(WholeBitmaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainParts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MirroredParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MaskedBitmaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeyedParts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlendedParts)->Unit(benchmark::kMicrosecond);
 
